The monkey run sends input-method text to the focused widget as one finished commit. No composition is ever shown first, although a person typing Japanese nearly always builds up a preedit before committing it, and sometimes cancels it and starts again. The name boxes are therefore never tried with a preedit in progress.

Commit events should also cover text that is composed before it is committed, and text that is committed after a cancelled composition. Plain commits should stay in the mix. The event descriptions should say which case ran. A seed should keep giving the same actions with the same texts.

The Commit case in Perform builds one QInputMethodEvent, sets its commit string to the event's text and sends it to the focused widget. The comment there says that it carries no preedit and compares it to an input method ending a composition. That composition never began, though, because nothing in this case sends a preedit first. RandomEvent always gives Commit events a `which` of 0, so there is no second variety of commit either.

This matters because a preedit is a separate state of a text widget. While it is shown, the widget displays text that is not yet part of its contents, and the commit has to replace that display with real text. In Qt the first preedit probably also removes any selection, so even a cancelled composition can change a box. The main window's first two boxes limit how many characters they take, and a limit is the kind of code that can go wrong when a composition is in progress. A monkey run that only sends finished commits cannot reach any of this.

I want three ways of committing: directly, after a preedit, and after a preedit that was cancelled. All three end by committing the event's text, so the meaning of a Commit event holds: the text is committed by an input method. The cancelled way could have stopped at the cancellation, but then a Commit event would sometimes commit nothing, and whoever reads a failing sequence would be misled. Cancelling and then committing also checks that the widget recovers from the cancellation.

MonkeyEvent already has a `which` field that the Commit action does not use, so the way can go there without a new action or a new field. Value 0 has to stay the direct commit. An event built with 0 then does what it does today: one event with an empty preedit and the text as its commit string. Its description also stays the word "commit" followed by the escaped text.

The way could be chosen with another draw from the generator, but that would shift every later draw and change the rest of the sequence for any seed that contains a commit. The roll that selected the Commit action already holds enough randomness. Commits take the rolls 250 to 279, which is 30 values, and 30 divides evenly by three ways. Taking `(roll - 250) % kCommitWays` gives each way ten rolls and leaves the RandomText call as the only consumer of random values in that branch. A roll of 250 gives the direct commit, 251 the commit after a preedit and 252 the commit after a cancelled one. Today all three rolls give `which` 0. The action and the text for a given seed are the same before and after.

The preedit should grow as it does under a real input method, which resends the whole composition at each step. I send one event per code point, each with a longer prefix of the text. The step has to respect surrogate pairs, because cutting 𠮷 in half would show a broken character that no input method would produce. A high surrogate followed by another code unit therefore advances by two units, and anything else by one. This is the rule that TypeText uses for typed text. A lone surrogate at the end of the text still advances by one, so the loop always terminates.

Take the text か followed by the combining mark U+3099. Today the widget receives a single event that commits both code points. With the second way it receives a preedit of か, then a preedit of both code points, then a commit of both with an empty preedit. With the third way an event with neither preedit nor commit string comes between the last preedit and the commit. For 𠮷 alone, the second way sends one preedit of two code units and then the commit.

The focused widget is looked up once per Commit event, and the whole sequence goes to it. A composition belongs to the widget where it began, so looking up the focus again for each step would be wrong. A focused button probably ignores these events just as it ignores a commit today.

Describe has to name the way, because the monkey test writes these descriptions into its failure report, and a commit after a cancelled preedit must be recognisable there. I add a suffix after the text: nothing for the direct commit, " after a preedit" and " after a cancelled preedit" for the others. The suffixes sit in a table read with `at`, so a `which` beyond the three ways throws instead of being described wrongly.

A test should pin down that a long enough generated sequence contains all three ways, and that the description of a Commit event with `which` 0 has no suffix. It is also worth sending a composed and a cancelled commit to one of the limited boxes and checking that the box and the model agree afterwards. Whether the boxes already treat a hostile preedit well still has to be checked by running the monkey, and finding that out is the purpose of the new ways.

@@ -90,6 +90,22 @@
 constexpr std::array kButtons = {Command1, Command2, Command3};
 constexpr std::array kBoxes = {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8};
 
+// The `which` of Commit events: what the input method shows before it commits the text. Every way
+// ends with the commit.
+enum CommitWay : std::uint8_t {
+  CommittedDirectly,
+  CommittedAfterPreedit,
+  CommittedAfterCancel,
+  kCommitWays,
+};
+
+// One per CommitWay in enum order; Describe puts it after the text of a Commit event.
+constexpr std::array<const char*, kCommitWays> kCommitWaySuffixes = {
+    "",
+    " after a preedit",
+    " after a cancelled preedit",
+};
+
 // The order is relied on: UseMenus picks Alt+H for every way from CloseHelp on, sends Esc for ways
 // below AboutClosedByEnter, and OpensAbout tests the range AboutClosedByEnter to
 // AboutWithBlockedClicks; kMenuWays is the count of ways.
@@ -165,7 +181,9 @@
     return {MonkeyAction::Type, 0, RandomText(random, 1 + (random() % 4))};
   }
   if (roll < 280) {
-    return {MonkeyAction::Commit, 0, RandomText(random, 1 + (random() % 4))};
+    // The 30 rolls from 250 on fall evenly on the ways, so the way needs no draw of its own.
+    return {MonkeyAction::Commit, (roll - 250) % kCommitWays,
+            RandomText(random, 1 + (random() % 4))};
   }
   if (roll < 300) {
     return {MonkeyAction::Assist, 0, RandomText(random, 1 + (random() % 8))};
@@ -198,6 +216,34 @@
 void Paste(QWidget& window, const QString& text) {
   QApplication::clipboard()->setText(text);
   QTest::keyClick(FocusOr(window), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Replaces the preedit shown in the widget by `preedit` and commits `commit`; either can be empty.
+void SendInputMethodEvent(QWidget* widget, const QString& preedit, const QString& commit) {
+  QInputMethodEvent event(preedit, {});
+  event.setCommitString(commit);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Shows the text as a growing preedit, one code point longer each time, and leaves it uncommitted.
+void Compose(QWidget* widget, const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+    end += pair ? 2 : 1;
+    SendInputMethodEvent(widget, text.left(end), {});
+  }
+}
+
+void CommitAsInputMethod(QWidget* widget, int way, const QString& text) {
+  if (way != CommittedDirectly) {
+    Compose(widget, text);
+  }
+  if (way == CommittedAfterCancel) {
+    SendInputMethodEvent(widget, {}, {});
+  }
+  // The commit itself carries no preedit, like an input method ending a composition.
+  SendInputMethodEvent(widget, {}, text);
 }
 
 // As AT-SPI's EditableText.SetTextContents does.
@@ -326,7 +372,7 @@
     case MonkeyAction::Type:
       return "type " + Escaped(event.text).toStdString();
     case MonkeyAction::Commit:
-      return "commit " + Escaped(event.text).toStdString();
+      return "commit " + Escaped(event.text).toStdString() + kCommitWaySuffixes.at(which);
     case MonkeyAction::Assist:
       return "set " + Escaped(event.text).toStdString() + " as assistive technology";
     case MonkeyAction::Paste:
@@ -352,13 +398,9 @@
     case MonkeyAction::Type:
       TypeText(FocusOr(window), event.text);
       break;
-    case MonkeyAction::Commit: {
-      // Carries only a commit string, with no preedit, like an input method ending a composition.
-      QInputMethodEvent commit;
-      commit.setCommitString(event.text);
-      QApplication::sendEvent(FocusOr(window), &commit);
-      break;
-    }
+    case MonkeyAction::Commit:
+      CommitAsInputMethod(FocusOr(window), event.which, event.text);
+      break;
     case MonkeyAction::Assist:
       SetAsAssistiveTechnology(window, event.text);
       break;
